The reference list tests spend much of their time on bookkeeping that checks nothing. ExpectSame goes over the whole list several times and runs a full gtest assertion for each element, even though in a passing run they all match. The step that empties the list at random positions also shifts the tail of the model vector on each erase, although the order of the model is not looked at until both are empty. Please make these hot loops cheaper, so that large shapes stay affordable. Every check must remain, and a mismatch must still report both values and the position.

ExpectSame first compares the sizes and the result of ToVector with the model, and then goes element by element through the separate read paths: the iterators, a backward walk with operator[], sparse probes, Find, and At with its key while KeysValid() holds. The iterator pass, the backward walk and the Find pass each evaluate one ASSERT_EQ per element, and the At pass evaluates two. For a model of 20000 records with valid keys that is 100000 assertions in one call, and in a passing run every one of them confirms equality.

A passing ASSERT_EQ is cheap, but it is not free. It calls a comparison helper, which returns an AssertionResult object that is then tested and destroyed. In an unoptimised or sanitizer build that wrapping probably costs much more than the pointer comparison inside it. The useful work is the read from the list and the comparison, so I want the loops to do only that while the values agree.

The second waste is in the step that empties the list. It draws a position below model.size(), erases it from the list, and erases the same position from the model. Erasing from a std::vector moves everything behind the position, so emptying n records at random positions moves about n * n / 4 pointers in total. For 20000 records that is roughly 100 million pointer moves. Nothing reads the model's contents during that loop. Only its size matters, for the loop condition and for the next draw, and ExpectSame runs once both are empty.

In the passes of ExpectSame I read the value into a local, compare it with a plain !=, and reach ASSERT_EQ only when the two differ. ASSERT_EQ then fails on the same two values and streams the position, so it still reports the failure and returns from the function as before. The value has to be kept in a local and not read again for the assertion, because a second read of list[k] could take a different route through the cached leaf and hide the fault that the first read showed. The visible differences are that a failure message names the local instead of the call, and that the iterator pass now reports its position as well, which it does not do today.

I considered merging the passes into one loop, which would save more loop overhead. I reject it because each pass is there for its own access pattern: the backward walk exercises the steps between neighbouring leaves, and interleaving it with Find or At would change which leaf was touched last. The order and the number of reads therefore stay as they are. The probes at every 97th position also keep their plain ASSERT_EQ, since there are too few of them to matter.

For the emptying step a counter is enough. It starts at model.size() and goes down by one per erase, and each position is rng() % left. With three records left, the present loop draws modulo 3, then 2, then 1, and the counter gives the same three moduli in the same order. The list therefore sees the same sequence of erases from the same generator state. Afterwards model.clear() leaves the model empty, which is also how the present loop leaves it. If the model is already empty, neither form erases anything.

The random insert and erase phase has to keep the model in step, because ExpectSame reads its order at intervals there, so I leave that phase alone. Another container for the model might make edits at the front cheaper, but it would complicate the comparison with ToVector.

No new test is needed, because the checks themselves are what must survive. Two paths deserve attention in review. When one element differs, for example when list[3] returns a pointer other than model[3], the backward walk must still fail with both pointers and the position 3. When everything matches, the final ExpectSame must still find size 0, and push_back must still work on the emptied list.

@@ -22,21 +22,35 @@
 void ExpectSame(const TvynReferenceList& list, const std::vector<PvynRecord>& model) {
   ASSERT_EQ(list.size(), model.size());
   ASSERT_EQ(list.ToVector(), model);
+  // The passes over all elements are the hot part of these tests: they compare
+  // plainly and enter a gtest assertion only for an element that differs. The value
+  // read is kept for the message, since a second read may take another way.
   size_t i = 0;
-  for (PvynRecord r : list) ASSERT_EQ(r, model[i++]);
+  for (PvynRecord r : list) {
+    if (r != model[i]) ASSERT_EQ(r, model[i]) << i;
+    ++i;
+  }
   // Walking backwards through the cache and random probes through the tree.
-  for (size_t k = model.size(); k-- > 0;) ASSERT_EQ(list[k], model[k]) << k;
+  for (size_t k = model.size(); k-- > 0;) {
+    const PvynRecord r = list[k];
+    if (r != model[k]) ASSERT_EQ(r, model[k]) << k;
+  }
   for (size_t k = 0; k < model.size(); k += 97) ASSERT_EQ(list[k], model[k]) << k;
   // Every record is found where it is, through the locator kept since the last check.
-  for (size_t k = 0; k < model.size(); ++k)
-    ASSERT_EQ(list.Find(model[k]), static_cast<std::ptrdiff_t>(k)) << k;
+  for (size_t k = 0; k < model.size(); ++k) {
+    const std::ptrdiff_t expected = static_cast<std::ptrdiff_t>(k);
+    const std::ptrdiff_t found = list.Find(model[k]);
+    if (found != expected) ASSERT_EQ(found, expected) << k;
+  }
   ASSERT_EQ(list.Find(Fake(size_t{1} << 40)), -1);
   // Keys moved with their references through every split, merge and shift.
   if (list.KeysValid()) {
     for (size_t k = 0; k < model.size(); ++k) {
       uint64_t key = 0;
-      ASSERT_EQ(list.At(k, key), model[k]) << k;
-      ASSERT_EQ(key, KeyOf(model[k])) << k;
+      const PvynRecord r = list.At(k, key);
+      if (r != model[k]) ASSERT_EQ(r, model[k]) << k;
+      const uint64_t expected = KeyOf(model[k]);
+      if (key != expected) ASSERT_EQ(key, expected) << k;
     }
   }
 }
@@ -80,12 +94,14 @@
   list.ComputeKeys(KeyOf);
   EXPECT_TRUE(list.KeysValid());
   ExpectSame(list, model);
-  // Emptied completely, the list is usable again.
-  while (!model.empty()) {
-    const size_t pos = rng() % model.size();
+  // Emptied completely, the list is usable again. Nothing is compared on the way
+  // down, so the model does not follow each erase (a move of its whole tail) but
+  // is emptied at once.
+  for (size_t left = model.size(); left > 0; --left) {
+    const size_t pos = rng() % left;
     list.erase(pos);
-    model.erase(model.begin() + static_cast<std::ptrdiff_t>(pos));
   }
+  model.clear();
   ExpectSame(list, model);
   list.push_back(Fake(1));
   EXPECT_EQ(list[0], Fake(1));
